Frames paint pixels they should not in two cases. When a rectangle is too small for its frame, the rings cross in the middle, run back out over those already painted and finally leave the rectangle. A bevel cut of bvSpace, which has no colours, is painted with invalid ones instead of staying blank. Each ring should be painted only while there is room for it, and a bvSpace bevel should just take up its space. The rectangle handed back must stay as it is today. FrameCtl3DSides should also take its colours from BevelColors rather than repeating them.

Frame3DSides runs width passes. Each pass reads the four edges of rect, draws one-pixel lines on the selected sides, and then moves those sides one pixel inwards with rect.adjust. Nothing in the loop asks whether rect still contains a pixel. As long as the frame fits, that is fine. Once the frame is thicker than the rectangle allows, left passes right or top passes bottom, and the loop goes on drawing from edges that have changed places.

A 4 by 4 rect at 0,0 with all sides and a width of 5 shows what happens. The first two passes paint the rings 0 to 3 and 1 to 2, which fill the square. Then left is 2 and right is 1, so the third pass paints the inner ring again with the two colours on the opposite sides. The fourth pass has left at 3 and right at 0 and does the same to the outer ring. The fifth has left at 4 and right at -1, so its lines lie outside the rectangle. The rect comes back running from 5 to -2 both ways.

DrawFrame can meet this in ordinary use, because ProPanel and ProBorder both pass it a rectangle together with their style, and a control can probably be made smaller than its frame. With the style from the comment above DrawFrame, flat bevels of width 1 and a BorderWidth of 3, a rect 6 high is used up by the outer bevel and two rings of border. The third border ring then repaints its own colour, which does no visible harm. The inner bevel, however, starts with top at 4 and bottom at 1, so it overwrites the outermost border rows with bevel colours, and on the wrong sides.

The second problem is in DrawBevel. It returns early for bvNone only, so bvSpace goes on to BevelColors, whose contract says that the colours of bvSpace are left unset. Those invalid QColor values then reach Frame3DSides as pen colours. Qt gives no useful meaning to an invalid colour, and in practice it probably comes out as opaque black. A cut called bvSpace that has no colours can only sensibly mean room without paint.

For the first problem I put an isEmpty test at the top of the loop. QRect::isEmpty is true exactly when left is greater than right or top is greater than bottom, so a rect one pixel wide still gets its ring. Because the sides only move inwards, a rect that has become empty stays empty, and the loop can end there. This also covers a partial set of sides: with sdLeft alone, a 10 by 10 rect at 0,0 and a width of 12 stops painting after column 9, where today columns 10 and 11 are painted too.

Ending the loop early must not change the rectangle the caller receives. I therefore move the selected sides by the remaining width - i pixels before the break, which adds up to the same total as today. The 4 by 4 example now paints two rings and still returns 5 to -2. I considered clamping the result to an empty rect, but callers use it as the area inside the frame, and how they treat an inverted one would have to be checked first. A clamp would also be a second visible change that this problem does not need.

Moving the sides without painting is now needed in three places: after a normal pass, when the loop stops early, and for a blank bevel. It becomes a small helper, MoveSidesIn, and the comment about unselected sides goes with it. The helper ignores a distance of 0 or less, because a negative width runs no pass today and leaves rect alone. Without that guard, a negative BevelWidth on a bvSpace bevel would push the sides outwards.

A bvSpace bevel must take the same room as a painted one, which is two pixels for a 3-D bevel and BevelWidth for a flat one. For example, a 10 by 10 rect at 0,0 with a flat outer bvSpace bevel of BevelWidth 2, no border and no inner bevel comes back as 2 to 7 both ways. Today two rings are painted with the invalid colour on the way; with the new lines nothing is painted and the rect is the same. I handle this in DrawBevel rather than making Frame3DSides skip invalid colours, since that would silently alter a general routine for every caller.

The pair of one-pixel rings is currently written out in DrawBevel and twice more in FrameCtl3DSides. As the blank bevel has to match its depth, I keep the pair in one helper, Draw3DBevel, with the ring count as a constant beside it.

FrameCtl3DSides then only has to choose a cut: bvLowered when down is true, bvRaised otherwise, with ctl3D always true. The flag matters, because a raised bevel ends its outer ring in button text only with ctl3D, and that is what the up branch draws now. The tests already cover this function in both the down and up states, so a colour in the wrong position should show there.

New tests should pin both the pixels and the returned rect. The 4 by 4 case with width 5 should keep its first two rings and leave the surroundings untouched. A rect 6 high through DrawFrame should keep its border rows and return a height of -4. A bvSpace bevel, flat and 3-D, should leave the background alone while shrinking the rect by BevelWidth and by two pixels respectively. A frame that just fits, such as width 2 on the 4 by 4 rect, should look as it does today.

@@ -10,12 +10,43 @@
 #include <QPainter>
 #include <QPalette>
 
+namespace {
+
+// Moves each selected side inwards by distance pixels; a distance of 0 or less moves nothing. An
+// unselected side stays put: a 10 by 10 rect at 0,0 moved by 2 becomes 2 to 7 both ways with all
+// sides, but 2 to 9 across and 0 to 9 down with sdLeft alone.
+void MoveSidesIn(QRect &rect, TSides sides, int distance)
+{
+    if (distance <= 0)
+        return;
+    rect.adjust(HasSide(sides, sdLeft) ? distance : 0, HasSide(sides, sdTop) ? distance : 0,
+                HasSide(sides, sdRight) ? -distance : 0, HasSide(sides, sdBottom) ? -distance : 0);
+}
+
+// The room a 3-D bevel takes up on each selected side: the two rings of Draw3DBevel.
+constexpr int Bevel3DWidth = 2;
+
+// A 3-D bevel is two one-pixel rings, the second inside the first.
+void Draw3DBevel(QPainter &painter, QRect &rect, TSides sides, const TBevelColors &colors)
+{
+    Frame3DSides(painter, rect, sides, colors.OuterTopLeft, colors.OuterBottomRight, 1);
+    Frame3DSides(painter, rect, sides, colors.InnerTopLeft, colors.InnerBottomRight, 1);
+}
+
+} // namespace
+
 void Frame3DSides(QPainter &painter, QRect &rect, TSides sides, const QColor &topColor, const QColor &bottomColor,
                   int width)
 {
     painter.save();
     // A width of 0 runs no pass and leaves rect as it is, so a BorderWidth of 0 takes up no room.
     for (int i = 0; i < width; ++i) {
+        // Once rect is empty its sides have crossed, and further rings would run back out over
+        // those already painted. The rest of the width only moves the sides.
+        if (rect.isEmpty()) {
+            MoveSidesIn(rect, sides, width - i);
+            break;
+        }
         const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
         painter.setPen(QPen(topColor, 1));
         if (HasSide(sides, sdLeft))
@@ -29,10 +60,7 @@
             painter.drawLine(r, t, r, b);
         if (HasSide(sides, sdBottom))
             painter.drawLine(l, b, r, b);
-        // An unselected side stays put: a 10 by 10 rect at 0,0 with width 2 becomes 2 to 7 both
-        // ways with all sides, but 2 to 9 across and 0 to 9 down with sdLeft alone.
-        rect.adjust(HasSide(sides, sdLeft) ? 1 : 0, HasSide(sides, sdTop) ? 1 : 0, HasSide(sides, sdRight) ? -1 : 0,
-                    HasSide(sides, sdBottom) ? -1 : 0);
+        MoveSidesIn(rect, sides, 1);
     }
     painter.restore();
 }
@@ -47,15 +75,7 @@
 void FrameCtl3DSides(QPainter &painter, const QRect &rect, TSides sides, bool down, const QPalette &palette)
 {
     QRect r = rect;
-    const QColor shadow = palette.color(QPalette::Dark), highlight = palette.color(QPalette::Light);
-    const QColor text = palette.color(QPalette::ButtonText), light = palette.color(QPalette::Midlight);
-    if (down) {
-        Frame3DSides(painter, r, sides, shadow, highlight, 1);
-        Frame3DSides(painter, r, sides, text, light, 1);
-    } else {
-        Frame3DSides(painter, r, sides, highlight, text, 1);
-        Frame3DSides(painter, r, sides, light, shadow, 1);
-    }
+    Draw3DBevel(painter, r, sides, BevelColors(down ? bvLowered : bvRaised, true, palette));
 }
 
 TBevelColors BevelColors(TBevelCut cut, bool ctl3D, const QPalette &palette)
@@ -82,12 +102,15 @@
 {
     if (cut == bvNone)
         return;
+    if (cut == bvSpace) {
+        // A blank bevel has no colours: it takes up the room of a painted one and paints nothing.
+        MoveSidesIn(rect, style.BevelSides, style.BevelCtl3D ? Bevel3DWidth : style.BevelWidth);
+        return;
+    }
     const TBevelColors c = BevelColors(cut, style.BevelCtl3D, palette);
     if (style.BevelCtl3D) {
-        Frame3DSides(painter, rect, style.BevelSides, c.OuterTopLeft, c.OuterBottomRight, 1);
-        // BevelWidth plays no part here: a 3-D bevel is two one-pixel rings, the second inside the
-        // first.
-        Frame3DSides(painter, rect, style.BevelSides, c.InnerTopLeft, c.InnerBottomRight, 1);
+        // BevelWidth plays no part here: a 3-D bevel is always Bevel3DWidth pixels wide.
+        Draw3DBevel(painter, rect, style.BevelSides, c);
     } else {
         Frame3DSides(painter, rect, style.BevelSides, c.OuterTopLeft, c.OuterBottomRight, style.BevelWidth);
     }
@@ -97,6 +120,8 @@
 
 // With flat bevels of width 1 on both cuts and a BorderWidth of 3, each selected side moves in by
 // 1 + 3 + 1 = 5 pixels, so a rect 100 wide comes back 90 wide.
+// A rect too small for its frame goes without the innermost rings: if it is 6 high, the same frame
+// paints the outer bevel and two rings of the border, and rect comes back with a height of -4.
 void DrawFrame(QPainter &painter, QRect &rect, const TFrameStyle &style, const QPalette &palette)
 {
     DrawBevel(painter, rect, style.BevelOuter, style, palette);
